The NaN coverage of `DirectionalSmooth3x3` in the luminance noise tests is thin. The vector-level test puts its one NaN next to the right edge, so for wide planes neither the first column nor the middle of a row meets one, and the shapes test feeds only finite values. A NaN that leaks through in those positions would go unnoticed and could spread through later stages. Please cover a NaN at the left edge and mid-row at every vector level, and in an ordinary plane, a single row, a single column and a single pixel. Existing checks must stay.

The rule under test is that a pixel whose 3 × 3 neighbourhood holds a NaN comes out as 0. `EveryVectorLevelGivesTheSameBits` checks it with one plane, `withNan`, whose NaN sits in row 6 at column `std::max(w - 2, 0)`. The check then expects 0 where `x` and `y` are both within 1 of that position, and compares the other pixels with the plain reference.

That single column limits what the test can find. At width 64 the NaN is in column 62, so the affected columns are 61, 62 and 63. The only pixel column with the NaN on its left is 63, the last column of the row, and the same holds at every width from 2 up. Edge columns are probably computed apart from the full vectors, so a NaN in the left neighbour of a pixel in the vector body is probably not exercised by this test. The first column is reached only at widths 1 to 3.

I therefore want three NaN planes, each with one NaN in row 6: the present column, column 0 and column `w / 2`. At width 64 the second plane must give 0 in columns 0 and 1, and the third in columns 31, 32 and 33, in rows 5 to 7. Column 0 also exercises the repeated edge pixel, because the first column then sees the NaN both as its centre and as its missing left neighbour. The old position stays, so the right edge keeps its check.

Putting all three NaNs into one plane would be shorter, but their neighbourhoods would merge at small widths, and fewer pixels of that plane would be left to compare with the reference. Separate planes also keep a failure readable, because the message carries the plane index `k`. I add that index to the zero check, which now prints only the width and the coordinates. At width 1 the three columns coincide and at width 2 two of them do. That repeats some work but is harmless.

With several positions, the distance test against `nanX` and `nanY` no longer fits. I prefer a small helper that looks at the input plane itself and says whether a NaN lies in the neighbourhood, cut at the plane's edges. Cutting is equivalent to repeating the edge here, since a repeated pixel is already inside the cut neighbourhood. The plane without a NaN, at `k` equal to 0, never takes the zero branch, so each of its pixels is still compared with the reference.

The shapes test needs more than that, because it compares each pixel with `ReferenceSmooth`, which has no rule for NaN. The reference sorts its neighbours, and `std::sort` needs a strict weak ordering, which values containing a NaN do not have. So the reference should skip such a pixel before any sorting. Its `out` vector starts at zero, so skipping leaves exactly the 0 that the rule demands. For finite inputs the helper returns false and the reference computes what it does today.

`Shape` then gains an optional pixel index that defaults to −1, so the six present entries keep their meaning. The new entries are a 31 × 17 plane with index 263, which is column 15 of row 8, a 1 × 12 column and a 12 × 1 row with index 5, and a single NaN pixel. For the 12 × 1 row the present list gives only random finite input. With the NaN in column 5, columns 4, 5 and 6 are expected to be 0 and the other nine keep their ordinary reference values. The single pixel has no finite neighbour at all and must still give 0.

These expectations should hold with the smoothing as it stands, because they follow from the rule the test already applies near the right edge. The bit comparison between vector levels now covers the two extra planes as well, so `first` has to hold four results instead of two. The cost is a few more small planes per width and strength, which is acceptable at nine rows each.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// The smoothing computed plainly in double precision.
+// Whether a NaN lies in the 3 × 3 neighbourhood of (x, y), itself included, cut at the plane's edges.
+bool NanInNeighbourhood(const FloatPlaneContext& planes, int plane, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, planes.height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, planes.width() - 1); ++nx)
+      if (std::isnan(planes.at(plane, nx, ny))) return true;
+  return false;
+}
+
+// The smoothing computed plainly in double precision; 0 where the neighbourhood holds a NaN.
 std::vector<float> ReferenceSmooth(const FloatPlaneContext& planes, int plane, float strength) {
   const int w = planes.width();
   const int h = planes.height();
@@ -43,6 +51,8 @@
   std::vector<float> out(w * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      // A NaN cannot be sorted with the others below; out already holds the 0 such a pixel gets.
+      if (NanInNeighbourhood(planes, plane, x, y)) continue;
       const double c = px(x, y), n = px(x, y - 1), s = px(x, y + 1), wv = px(x - 1, y), e = px(x + 1, y);
       const double nw = px(x - 1, y - 1), ne = px(x + 1, y - 1), sw = px(x - 1, y + 1), se = px(x + 1, y + 1);
       // p uses the plus-shaped neighbours with the centre and q the diagonal ones with the centre.
@@ -105,13 +115,16 @@
 }
 
 TEST(DirectionalSmooth, MatchesPlainReferenceOnShapes) {
-  struct Shape { int w; int h; float strength; };
+  // nan is the index of a pixel set to NaN, counted row by row, or −1 for none.
+  struct Shape { int w; int h; float strength; int nan = -1; };
   // Shapes include single rows and columns, one pixel, and strength 2, which the reference caps at
-  // 1.
-  const Shape shapes[] = {{31, 17, 1.0f}, {31, 17, 0.3f}, {1, 12, 0.8f}, {12, 1, 0.8f}, {1, 1, 1.0f}, {40, 3, 2.0f}};
+  // 1. The last four hold a NaN.
+  const Shape shapes[] = {{31, 17, 1.0f}, {31, 17, 0.3f}, {1, 12, 0.8f}, {12, 1, 0.8f}, {1, 1, 1.0f}, {40, 3, 2.0f},
+                          {31, 17, 1.0f, 263}, {1, 12, 0.8f, 5}, {12, 1, 0.8f, 5}, {1, 1, 1.0f, 0}};
   for (const Shape& shape : shapes) {
     FloatPlaneContext planes(shape.w, shape.h);
     planes.FillRandom(0, -0.2f, 1.0f, 7);
+    if (shape.nan >= 0) planes.at(0, shape.nan % shape.w, shape.nan / shape.w) = std::nanf("");
     const auto expected = ReferenceSmooth(planes, 0, shape.strength);
     ASSERT_EQ(DirectionalSmooth3x3(planes.view(0), planes.view(3), shape.strength), 0);
     for (int i = 0; i < shape.w * shape.h; ++i) {
@@ -136,19 +149,22 @@
     planes.at(0, std::min(2, w - 1), 3) = -0.0f;
     for (float strength : {0.4f, 1.0f}) {
       const std::vector<float> reference = ReferenceSmooth(planes, 0, strength);
-      const int nanX = std::max(w - 2, 0), nanY = 6;
-      FloatPlaneContext withNan(w, 9);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < w; ++x) withNan.at(0, x, y) = planes.at(0, x, y);
-      // A NaN in row 6 near the right edge, so its neighbourhood reaches the edge columns.
-      withNan.at(0, nanX, nanY) = std::nanf("");
-      std::vector<float> first[2];
+      // One NaN per plane, in row 6: near the right edge, so its neighbourhood reaches the edge columns, at
+      // the left edge, and in the middle of the row.
+      const int nanColumns[3] = {std::max(w - 2, 0), 0, w / 2};
+      FloatPlaneContext withNan[3] = {{w, 9}, {w, 9}, {w, 9}};
+      for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < w; ++x) withNan[i].at(0, x, y) = planes.at(0, x, y);
+        withNan[i].at(0, nanColumns[i], 6) = std::nanf("");
+      }
+      std::vector<float> first[4];
       AtEveryVectorLevel([&] {
-        FloatPlaneContext* both[2] = {&planes, &withNan};
-        for (int k = 0; k < 2; ++k) {
-          both[k]->Fill(3, -1.0f);
-          ASSERT_EQ(DirectionalSmooth3x3(both[k]->view(0), both[k]->view(3), strength), 0);
-          const std::vector<float> got = both[k]->Copy(3);
+        FloatPlaneContext* inputs[4] = {&planes, &withNan[0], &withNan[1], &withNan[2]};
+        for (int k = 0; k < 4; ++k) {
+          inputs[k]->Fill(3, -1.0f);
+          ASSERT_EQ(DirectionalSmooth3x3(inputs[k]->view(0), inputs[k]->view(3), strength), 0);
+          const std::vector<float> got = inputs[k]->Copy(3);
           // The first level's output is kept and every later level must match it bit for bit.
           if (first[k].empty()) first[k] = got;
           ASSERT_EQ(std::memcmp(got.data(), first[k].data(), got.size() * sizeof(float)), 0) << w << " " << k;
@@ -156,8 +172,8 @@
             for (int x = 0; x < w; ++x) {
               const float v = got[y * w + x];
               // Every pixel whose 3 × 3 neighbourhood holds the NaN must come out as exactly 0.
-              if (k == 1 && std::abs(x - nanX) <= 1 && std::abs(y - nanY) <= 1) {
-                EXPECT_EQ(v, 0.0f) << w << " " << x << "," << y;
+              if (NanInNeighbourhood(*inputs[k], 0, x, y)) {
+                EXPECT_EQ(v, 0.0f) << w << " " << x << "," << y << " " << k;
               } else {
                 const float r = reference[y * w + x];
                 EXPECT_NEAR(v, r, 1e-4 * std::max(1.0f, std::fabs(r))) << w << " " << x << "," << y << " " << k;
